The database reader accepts a type code such as T3 or a component code such as C2 even when the file's own types or components section has no line for it. The code then silently stands for row 0, which is string for types, so a damaged or mismatched database yields wrong type information and no message. A section that lists the same code twice is also accepted, and the later line wins. We want both cases to end the run with the reader's usual fatal message, naming the offending code. Databases that declare each code they use exactly once must read as before.

The reader translates the numbers in a database into rows of the program's own type and component tables. `read_table_section` fills a map from lines of the form `T<n>: <name>`, and later a `T` or `C` code is looked up in `rs.type_map` or `rs.comp_map`. Both maps are cleared to zero in `rdb_open_stream`, and zero is also a valid row. After the sections are read, an entry that no line filled looks exactly like an entry that maps to row 0.

The lookups check only the range. `type_code` rejects a number at or above `support::NumTypes`, and the component case requires `n < support::NumComps`, but neither asks whether the file ever declared the number. Suppose the types section holds the single line `T0: string` and a description then uses `T3`. Today 3 is in range, `rs.type_map[3]` is 0, and the node is built with the string type. With the new check the reader stops with `undeclared type code: T3`. The compiler reads its operations through this reader, so a wrong row would probably surface much later as bad type information, far from the cause.

The second gap is in the section itself. The existing test in `read_table_section` covers a number that is missing or too large, and nothing notices that a number has already been used. If `T4` appears first with `string` and later with `integer`, `map[4]` is first 0 and then 1, and every `T4` in the file means integer. Now the second line stops the run with `code declared twice: T4`. Neither line can be trusted over the other, so choosing one quietly is no better than guessing.

The fix needs an empty entry that can be told apart from a row, so I fill both maps with `NoRow`, which is -1, each time a stream is opened. That value must not escape from the lookup. The component field already uses -1 for the `f` form, and -1 is also `TypAny` among the type codes, so a leaked empty entry would turn into a different wrong answer. For that reason both lookups go through one helper, `declared_row`, which either returns a real row or ends the run. The duplicate check compares against the same constant.

I considered requiring a complete table at the end of each section instead. That would be stricter than necessary: a file that never mentions a type has no need to declare it, and small streams such as the `code.db` one that the unit test for C code opens may well carry short sections. Checking at the point of use rejects only files whose contents really depend on a missing line. I also considered a warning, but the reader would still have to invent a row to carry on, and the neighbouring check for an inconsistent data base is already fatal.

The line number in the message deserves some care. `type_code` consumes the character after the digits, and that character can be a newline, which advances the count. I therefore do the lookup before that `rd()`, so the message gives the line the code is on. The duplicate check likewise runs right after the number is read, before the colon and the name. The extra character is still consumed on success, so the reading position afterwards is unchanged.

The new messages use `rdb_fatal2`, like the unknown-name messages in the same function, so they keep the established prefix and the same fatal end. The code is rebuilt from its letter and its number, so one written as `T03` is reported as `T3`. Nothing changes for callers: no signature moves, and a file that declares each code it uses once gets the same rows as today.

Tests should pin down four things: an undeclared `T` code and an undeclared `C` code each end the run with the code in the message, a repeated code is refused even when both lines give the same name, and a short types section still opens when its missing codes are never used. It is also worth opening a second stream after a complete first one and using a code that only the first declared, since that proves the maps are emptied between files.

@@ -140,7 +140,26 @@
 
 // ---- Sections of the tables -------------------------------------------
 
-// T<n>: <name> lines up to the character that stands for "$endsect".
+// The map entry of a code that no line of its section declared. Row 0 is a
+// type or component like any other, so it cannot stand for "none".
+constexpr int NoRow = -1;
+
+// msg and the code, written as the file writes it: its letter, its number.
+[[noreturn]] void code_fatal(const char *msg, int letter, int n) {
+  std::string code(1, static_cast<char>(letter));
+  code += std::to_string(n);
+  rdb_fatal2(msg, code.c_str());
+}
+
+// The row that the file's own table gave the code; msg when it gave none.
+// NoRow never leaves here: -1 means something else in types and components.
+int declared_row(const int *map, int letter, int n, const char *msg) {
+  if (map[n] == NoRow) code_fatal(msg, letter, n);
+  return map[n];
+}
+
+// T<n>: <name> lines up to the character that stands for "$endsect"; a code
+// has one line at most.
 void read_table_section(const char *word, int letter, int count, int *map, const char *code_msg,
                         const char *name_msg, bool types) {
   rdb_expect("", word);
@@ -152,6 +171,7 @@
     if (!is_digit(d)) rdb_fatal(code_msg);
     if (!number(&n) || n >= count)
       rdb_fatal("data base inconsistant with program, rebuild data base");
+    if (map[n] != NoRow) code_fatal("code declared twice:", letter, n);
     skip_white();
     if (rd() != ':') rdb_fatal("expected ':'");
     char *nm = rdb_word();
@@ -430,8 +450,10 @@
     case 'T': {
       int n;
       if (!number(&n) || n >= support::NumTypes) rdb_fatal("invalid type code");
+      // Looked up first: the next character may be a newline, which counts.
+      int row = declared_row(rs.type_map, 'T', n, "undeclared type code:");
       rd();  // the character after the digits
-      return rs.type_map[n];
+      return row;
     }
     case 'a': return TypAny;
     case 'e':
@@ -828,7 +850,7 @@
       if (c == 'f')
         nd->u[1].n = -1;
       else if (c == 'C' && number(&n) && n < support::NumComps)
-        nd->u[1].n = rs.comp_map[n];
+        nd->u[1].n = declared_row(rs.comp_map, 'C', n, "undeclared component code:");
       else
         rdb_fatal("expected component code");
       return nd;
@@ -1025,8 +1047,9 @@
   rs.var_limit = -1;
   rs.tend_limit = INT_MAX;
   rs.pending_var = -1;
-  memset(rs.type_map, 0, sizeof rs.type_map);
-  memset(rs.comp_map, 0, sizeof rs.comp_map);
+  // No code is declared until this file's sections are read.
+  for (int &row : rs.type_map) row = NoRow;
+  for (int &row : rs.comp_map) row = NoRow;
   if (f == nullptr) return 0;
   rs.f = f;
   rs.line = 1;
